The panel's tests cover typed values, the MIDI learn menu and patch loads, but they stop once the new state is reached. None of them checks that the player can take the change back. Extend them so that a typed value, a completed learn, the removal of a controller and a patch load each count as one undo step, and so that redo brings back a typed value, a learn and a patch load. Also pin down what makes no step: Escape, losing focus, text that holds no value, a learn request still waiting, and a host's change. A lost or doubled step would otherwise go unnoticed here.

The controls on the panel promise more than these tests ask of them. The comment on midiLearnMenuChosen says that the binding a request ends in, and a removal, are steps to undo. SoundEdits says that a typed value is one step and that a patch load is one step over the whole sound. The present checks look at the state right after each action and go no further, so a control that sets its parameter without recording a step would still pass them.

The entry box test shows the gap most clearly. ChoDepth starts at 0.45, the text "60" is typed, onReturnKey runs, and the test ends with the parameter at 0.60 and the box hidden. Under the new lines the same run continues: canUndo must be true, the editor's undo brings the parameter back to 0.45, and no further step may remain. The box then opens with "45.00" again, and redo returns the parameter to 0.60.

The opposite mistake matters as well. If Escape or a lost focus left an empty step behind, the player would press Undo and see nothing happen. The parameter value cannot reveal that, because it is 0.45 either way. I therefore check canUndo straight after onFocusLost. At that point both the Escape case and the focus case have run, so one check covers both.

The table of typed texts already lists, for every entry, the value before and the value after. That is enough to derive what the history should hold: a step when the two differ, none when they are equal. For an entry that goes from -24 to -6, canUndo must be true and undo must give -24 again. For an entry that stays at 447, canUndo must be false, and calling undo must still leave 447.

I decide whether an entry changed by comparing the distance between the two floats with 0.5 instead of using the equality operator. This avoids a float-equality warning, and it suits a table whose entries either stay put or move by whole units or several Hz. The consequence is that a future entry with a change smaller than 0.5 would need a different threshold. That seems acceptable for a table that is edited by hand.

All the entries share one rig, so their steps could pile up and blur the canUndo check. Undoing at the end of each pass prevents this: every entry starts with nothing to undo, and the last check of the pass confirms that one undo was enough. Redo steps may be left over from an earlier entry, but nothing in the loop looks at them.

MIDI learn needs a test of its own, because its step is recorded differently. The binding happens inside processBlock, and SoundEdits takes it up at the next catchUp, which the editor calls at every tick. The test therefore polls after the request and expects no step yet, then sends controller 20, polls again and expects one. This order separates a request that is only waiting from a binding that was made.

To find out whether the binding is really there, I prefer to use the controller instead of reading the table through copyTable. The helper controllerSwitchesOn sets the switch to 0, sends 127 and reports whether the switch came on. With the binding in place it returns true, and after undo it must return false. This checks what the player experiences and does not depend on how the table stores the largest value seen.

Setting the switch to 0 first is essential. The controller may already have turned rhswViolin on, and in that case a value of 1 after undo would say nothing about whether the binding is gone. Resetting it through rig.set acts as a host would. According to the comments on SoundEdits, neither host automation nor controllers make steps, so the probing should not disturb the history being tested.

The removal follows in the same test, with the learn already in the history. After item 2 the controller must do nothing, and after one undo it must drive the switch again. I also expect canUndo to remain true at that point, because the learn is a separate step underneath. If the two were merged, that single undo would take away the binding as well, and the probe would fail.

The patch load needs a second step on top to show that steps do not run together. lhCello is set to -77 as a host would do it, which must leave nothing to undo. Then a patch is chosen from the list and -33.5 is typed. The first undo must give the value the patch loaded, and the second must give -77. I read the loaded value from the processor instead of writing it down, so the test does not depend on the contents of a factory patch, as long as that patch does not itself hold -33.5 for this fader.

The list should follow these moves. The comment on showPatchName says that the entry is selected when the sound is the patch as stored, and otherwise only the name is shown. No patch had been chosen before the load, so undoing it should leave id 0 selected, and redoing it should select the patch's id again. I do not assert what the list shows right after the typed value is undone, because that depends on when the edited mark joins the step, and this still has to be checked.

Two sequences now recur often enough to deserve helpers. Opening the box, setting the text and pressing Return becomes typeValue. One block with a single controller message becomes sendController. The existing learn test uses sendController too, which also removes the need for its comment about the block having used up the previous message, since each call builds a fresh MidiBuffer. The assertions in that test keep their order and their expected values.

I considered driving the steps through SoundEdits directly, but that would only test the history and would bypass the controls, which are the subject here. Going through the editor's undo and redo covers the same path as the header buttons. The comparisons after undo use a tolerance, because the history keeps normalised values and a patch load goes through bytes, so a restored value may differ in its last bits. I leave out turns of the mouse wheel, since merging them depends on how closely they follow each other, and a test of that would depend on the clock.

@@ -60,6 +60,32 @@
         return best;
     }
 
+    /** Runs one block of audio with a single controller message in it. */
+    void sendController (EditorRig& rig, int number, int value)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 0);
+        rig.processor->processBlock (buffer, midi);
+    }
+
+    /** Whether the controller turns the switch on, which is put off first. */
+    bool controllerSwitchesOn (EditorRig& rig, const char* switchId, int number)
+    {
+        rig.set (switchId, 0.0f);
+        sendController (rig, number, 127);
+        return rig.get (switchId) > 0.5f;
+    }
+
+    /** Opens the entry box, types the text and presses Return. */
+    void typeValue (CustomSlider& slider, const juce::String& text)
+    {
+        slider.openValueEditor();
+        slider.getValueEditor().setText (text, juce::dontSendNotification);
+        slider.getValueEditor().onReturnKey();
+    }
+
     struct LoneSlider
     {
         LoneSlider (VeltranesAudioProcessor& p, ControlKind kind, juce::Slider::SliderStyle style, int w, int h)
@@ -106,21 +132,15 @@
     // The controller arrives on the audio thread: the binding ends the
     // highlight, and from then on the controller drives the switch.
     rig.processor->prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 127), 0);
-    rig.processor->processBlock (buffer, midi);
+    sendController (rig, 20, 127);
     rig.editor->pollForChanges();
     EXPECT_FALSE (button->isLearnHighlighted());
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 127), 0); // the block used up the last one
-    rig.processor->processBlock (buffer, midi);
+    sendController (rig, 20, 127);
     EXPECT_EQ (rig.get ("rhswViolin"), 1.0f);
 
     // The second item removes the binding, and cancels a pending request.
     button->midiLearnMenuChosen (2);
-    midi.clear();
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 0), 0);
-    rig.processor->processBlock (buffer, midi);
+    sendController (rig, 20, 0);
     EXPECT_EQ (rig.get ("rhswViolin"), 1.0f);
 
     fader->midiLearnMenuChosen (1);
@@ -131,6 +151,34 @@
 
     fader->midiLearnMenuChosen (0); // menu dismissed
     EXPECT_FALSE (rig.processor->isLearning ("lhCello"));
+}
+
+TEST (CustomControls, ALearnAndARemovalAreEachOneStepToUndo)
+{
+    EditorRig rig;
+    auto& edits = rig.processor->soundEdits;
+    auto* button = rig.panel().findButton ("rhswViolin");
+    rig.processor->prepareToPlay (48000.0, 256);
+
+    button->midiLearnMenuChosen (1);
+    rig.editor->pollForChanges();
+    EXPECT_FALSE (edits.canUndo()); // a request that still waits is no step
+    sendController (rig, 20, 127);
+    rig.editor->pollForChanges();
+    EXPECT_TRUE (edits.canUndo());
+    EXPECT_TRUE (controllerSwitchesOn (rig, "rhswViolin", 20));
+
+    rig.editor->undo();
+    EXPECT_FALSE (edits.canUndo());
+    EXPECT_FALSE (controllerSwitchesOn (rig, "rhswViolin", 20));
+    rig.editor->redo();
+    EXPECT_TRUE (controllerSwitchesOn (rig, "rhswViolin", 20));
+
+    button->midiLearnMenuChosen (2);
+    EXPECT_FALSE (controllerSwitchesOn (rig, "rhswViolin", 20));
+    rig.editor->undo();
+    EXPECT_TRUE (controllerSwitchesOn (rig, "rhswViolin", 20));
+    EXPECT_TRUE (edits.canUndo()); // the learn is a step of its own
 }
 
 TEST (CustomControls, ReturnSetsTheTypedValueEscapeAndFocusLossDoNot)
@@ -154,6 +202,7 @@
     knob->openValueEditor();
     box.setText ("60", juce::dontSendNotification);
     box.onFocusLost();
+    EXPECT_FALSE (rig.processor->soundEdits.canUndo()); // neither way out made a step
     EXPECT_FLOAT_EQ (rig.get ("ChoDepth"), 0.45f);
 
     knob->openValueEditor();
@@ -161,6 +210,18 @@
     box.onReturnKey();
     EXPECT_FLOAT_EQ (rig.get ("ChoDepth"), 0.60f);
     EXPECT_FALSE (box.isVisible());
+
+    // The typed value is one step, and the box opens with the value restored.
+    EXPECT_TRUE (rig.processor->soundEdits.canUndo());
+    rig.editor->undo();
+    rig.editor->pollForChanges();
+    EXPECT_NEAR (rig.get ("ChoDepth"), 0.45f, 1e-5f);
+    EXPECT_FALSE (rig.processor->soundEdits.canUndo());
+    knob->openValueEditor();
+    EXPECT_EQ (box.getText(), "45.00");
+    box.onEscapeKey();
+    rig.editor->redo();
+    EXPECT_NEAR (rig.get ("ChoDepth"), 0.60f, 1e-5f);
 }
 
 TEST (CustomControls, TypedTextThatHoldsNoValueLeavesTheControlAlone)
@@ -191,11 +252,15 @@
         SCOPED_TRACE (juce::String (c.id) + " <- \"" + c.typed + "\"");
         rig.set (c.id, c.before);
         rig.editor->pollForChanges();
-        auto* slider = rig.panel().findSlider (c.id);
-        slider->openValueEditor();
-        slider->getValueEditor().setText (c.typed, juce::dontSendNotification);
-        slider->getValueEditor().onReturnKey();
+        typeValue (*rig.panel().findSlider (c.id), c.typed);
         EXPECT_NEAR (rig.get (c.id), c.after, 1e-3f);
+
+        // A text that set a value is one step to undo, any other text is none.
+        const bool changed = std::abs (c.after - c.before) > 0.5f;
+        EXPECT_EQ (rig.processor->soundEdits.canUndo(), changed);
+        rig.editor->undo();
+        EXPECT_NEAR (rig.get (c.id), c.before, 1e-3f);
+        EXPECT_FALSE (rig.processor->soundEdits.canUndo());
     }
 }
 
@@ -320,6 +385,41 @@
     EXPECT_EQ (list.getTextWhenNothingSelected(), name);
 }
 
+TEST (CustomControls, APatchLoadAndATypedValueAreTakenBackOneAtATime)
+{
+    EditorRig rig;
+    auto& edits = rig.processor->soundEdits;
+    auto& list = rig.editor->getPatchList();
+    ASSERT_GE (list.getNumItems(), 2); // the factory patches
+    const int id = list.getItemId (1);
+
+    rig.set ("lhCello", -77.0f);
+    rig.editor->pollForChanges();
+    EXPECT_FALSE (edits.canUndo()); // a host's change is no step
+
+    list.setSelectedId (id, juce::sendNotificationSync);
+    rig.editor->pollForChanges();
+    const float loaded = rig.get ("lhCello");
+    typeValue (*rig.panel().findSlider ("lhCello"), "-33.5");
+    rig.editor->pollForChanges();
+    EXPECT_NEAR (rig.get ("lhCello"), -33.5f, 1e-3f);
+
+    rig.editor->undo(); // the typed value
+    EXPECT_NEAR (rig.get ("lhCello"), loaded, 1e-3f);
+    EXPECT_TRUE (edits.canUndo());
+    rig.editor->undo(); // the patch
+    EXPECT_NEAR (rig.get ("lhCello"), -77.0f, 1e-3f);
+    EXPECT_EQ (list.getSelectedId(), 0);
+    EXPECT_FALSE (edits.canUndo());
+
+    rig.editor->redo();
+    EXPECT_NEAR (rig.get ("lhCello"), loaded, 1e-3f);
+    EXPECT_EQ (list.getSelectedId(), id);
+    rig.editor->redo();
+    EXPECT_NEAR (rig.get ("lhCello"), -33.5f, 1e-3f);
+    EXPECT_FALSE (edits.canRedo());
+}
+
 TEST (CustomControls, AChangeFromTheAudioThreadMarksTheListWithoutAllocating)
 {
     EditorRig rig;
